The PLD reflash tests spell out the same few checks by hand: a successful reflash at a given line speed, a reflash that ends with a given failure text, a text in the reflash log, and a refusal before the loader is entered. The copies have drifted, so some failures print the reflash log and others print only a string position or a wrong text. State each of these checks once, and have a failed log or reflash-outcome check show the log. Everything the tests verify today must still be verified, with failures reported on the test's own line.

These tests all drive the same monitor and then ask a small set of questions about it. Did the reflash succeed and at which speed, did it fail with the expected text, does the log contain a line, and was the file refused before the loader was reached? Each test writes the answer out again from `monitor.Reflash()`, `monitor.LastFailure()`, `monitor.Log().find(...)`, `HasEvent(...)` and `port.IsOpen()`.

The repetition matters because the copies no longer agree on what they report. The check for the `FW File:` line appends the log to its message, but the check for `SN correctly set.` right below it does not. When that second check fails, `EXPECT_NE` has only a string position to print, which is useless for a serial protocol run. The check for the `force reflash at 57600...` line has the same weakness.

The failing reflashes have a similar problem. Two tests expect `"Flash error"` through an `EXPECT_FALSE` on `Reflash()` followed by an `EXPECT_EQ` on `LastFailure()`, and neither prints the log. If the monitor stopped for another reason, the output would show the wrong text but not the steps that led to it. The test over unusable paths repeats the pair once more, this time with the path appended.

I want one place per question, so I add four members to the fixture: `LogHas`, `ReflashSucceedsAt`, `ReflashFailsWith` and `StoppedBeforeTheLoader`. They belong in the fixture because they need its `monitor`, `port` and `printer`. They sit after `WriteFirmware`, which is the step that usually precedes them.

The obvious alternative is a set of `void` helpers with `EXPECT_` macros inside. I decide against it because googletest would then report the line inside the helper, and a reader would have to work out which call failed, for example between the two files in the test with the `noEnd` bytes. Returning `::testing::AssertionResult` keeps the assertion in the test, so the reported line is the test's own, while the helper still supplies the reason. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append its own context, as the path loop does.

For a concrete case, suppose the test with `Firmware(20)` ended with `"Can't open firmware File"` instead of `"Flash error"`. Today the `EXPECT_FALSE` passes and the `EXPECT_EQ` prints the two strings, nothing more. With `ReflashFailsWith("Flash error")` the check fails as well, and its message is `failed with "Can't open firmware File", not "Flash error"` followed by the log. If the reflash succeeded unexpectedly, the message would say so and also print the log.

The success helper takes the speed as a number and builds the event text from it. `ReflashSucceedsAt(57600)` looks for `line set to 57600 baud, RTS/CTS`, and `ReflashSucceedsAt(115200)` looks for `line set to 115200 baud, RTS/CTS`. Both are character for character the literals that the two tests pass to `HasEvent` now. I leave the handshake fixed in the text because both callers expect RTS/CTS, and a parameter with a single value would only add noise.

One difference follows from folding the speed into that helper. Both callers use `ASSERT_TRUE`, so a wrong speed now ends the test, whereas today it is an `EXPECT_TRUE` and the later checks still run. I accept this: the test fails in both cases, and what a reflash at the wrong speed left behind says little. A passing run evaluates the same conditions as before.

The refusal check combines `port.IsOpen()` with the absence of a `loader entered` event. The test with the cut file already asks both questions together, so it simply makes one call. In the path loop the port is checked for each path, but the event is looked up only once after the loop. Calling `StoppedBeforeTheLoader` inside the loop makes that lookup happen for every path, so a failure names the path that reached the loader. The final lookup can go, because the printer's interface offers `Events()` but no call that empties it, so the last pass still covers the earlier paths.

I have to be careful about the position of that check in the test with the cut file. The comment there says that it must come before the second reflash, whose 52 bytes do reach the loader, so the call stays exactly where the two separate checks are now. The first reflash in that test probably keeps its looser check on the failure text, since it only asks for a text that is not empty; `ReflashFailsWith` needs an exact one, and I do not want to guess it.

The check that the unlock key is absent from the log stays as it is, written against the local `log`. It asks the opposite question, and `LogHas` quotes the searched text in its message, which is the wrong thing to do with a key. The local reference therefore keeps its one remaining use. The log itself is already printed on failure by several checks, so showing it in more of them exposes nothing new.

No new test is needed, since the existing ones exercise each helper on its successful path. What they should keep pinning down is the exact wording: the two speeds, `"Flash error"` for the refused record and for the file without an end record, `"Can't open firmware File"` for the four paths, and the path followed by its reason in the log. All of these strings remain arguments at the call sites, apart from the fixed part of the speed event, so a reader of a test still sees what it expects without opening the fixture.

@@ -65,6 +65,37 @@
     return path;
   }
 
+  // The checks below answer with the reason when they do not hold. The assertion itself stays in
+  // the test, so a failure is reported on the test's own line.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    if (monitor.Log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << monitor.Log();
+  }
+  // Runs a reflash that has to succeed with the line set to `baud`.
+  ::testing::AssertionResult ReflashSucceedsAt(int baud) {
+    if (!monitor.Reflash())
+      return ::testing::AssertionFailure() << "failed with \"" << monitor.LastFailure() << "\"\n" << monitor.Log();
+    const std::string event = "line set to " + std::to_string(baud) + " baud, RTS/CTS";
+    if (!HasEvent(event))
+      return ::testing::AssertionFailure() << "no event \"" << event << "\"\n" << monitor.Log();
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a reflash that has to fail with exactly the text `failure`.
+  ::testing::AssertionResult ReflashFailsWith(const std::string& failure) {
+    if (monitor.Reflash())
+      return ::testing::AssertionFailure() << "succeeded, expected \"" << failure << "\"\n" << monitor.Log();
+    if (monitor.LastFailure() != failure)
+      return ::testing::AssertionFailure() << "failed with \"" << monitor.LastFailure() << "\", not \"" << failure
+                                           << "\"\n" << monitor.Log();
+    return ::testing::AssertionSuccess();
+  }
+  // The printer keeps its events, so this holds only until a reflash has reached the loader.
+  ::testing::AssertionResult StoppedBeforeTheLoader() const {
+    if (port.IsOpen()) return ::testing::AssertionFailure() << "the port is open";
+    if (HasEvent("loader entered")) return ::testing::AssertionFailure() << "the loader was entered";
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir;
   test::ScopedSleepScale fast{20};
   std::unique_ptr<sim::VirtualPrinter> printer;
@@ -79,9 +110,8 @@
   const std::string path = WriteFirmware(firmware);
   // One unlock before the records and one after them give the count of 2 expected below.
   monitor.cryptBefore = monitor.cryptAfter = true;
-  ASSERT_TRUE(monitor.Reflash()) << monitor.Log();
+  ASSERT_TRUE(ReflashSucceedsAt(115200));
   EXPECT_EQ(printer->PldFirmware(), firmware);
-  EXPECT_TRUE(HasEvent("line set to 115200 baud, RTS/CTS"));
   const Bytes gpt = printer->PldGpt();
   // The ten bytes at 69 to 78 hold the serial number, and the tested flag follows directly at 79.
   EXPECT_EQ(Bytes(gpt.begin() + 69, gpt.begin() + 79), profile.serialNumber);
@@ -89,9 +119,8 @@
   EXPECT_EQ(printer->PldUnlockCount(), 2);
   EXPECT_EQ(monitor.Percent(), 100);
   const std::string& log = monitor.Log();
-  EXPECT_NE(log.find("\r\n--- Start Reflashing the printer ---\r\n   FW File: " + path + "\r\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("   SN correctly set.\r\n"), std::string::npos);
+  EXPECT_TRUE(LogHas("\r\n--- Start Reflashing the printer ---\r\n   FW File: " + path + "\r\n"));
+  EXPECT_TRUE(LogHas("   SN correctly set.\r\n"));
   EXPECT_EQ(log.find(profile.pld.unlockKey.View()), std::string::npos);  // the key never reaches the log
 }
 
@@ -102,9 +131,8 @@
   profile.identity = "PLD ZRT 418 V2";
   ASSERT_NO_FATAL_FAILURE(Start(profile));
   WriteFirmware(Firmware(10));
-  ASSERT_TRUE(monitor.Reflash()) << monitor.Log();
-  EXPECT_TRUE(HasEvent("line set to 57600 baud, RTS/CTS"));
-  EXPECT_NE(monitor.Log().find("Considered as an ZRT418PLD so force reflash at 57600..."), std::string::npos);
+  ASSERT_TRUE(ReflashSucceedsAt(57600));
+  EXPECT_TRUE(LogHas("Considered as an ZRT418PLD so force reflash at 57600..."));
 }
 
 TEST_F(PldTest, ARecordRefusedThreeTimesIsAFlashError) {
@@ -116,8 +144,7 @@
   faults.refuseRecordTimes = 3;
   printer->SetFaults(faults);
   WriteFirmware(Firmware(20));
-  EXPECT_FALSE(monitor.Reflash());
-  EXPECT_EQ(monitor.LastFailure(), "Flash error");
+  EXPECT_TRUE(ReflashFailsWith("Flash error"));
 }
 
 TEST_F(PldTest, FilesThatAreNotWholeRecords) {
@@ -131,14 +158,12 @@
   EXPECT_FALSE(monitor.LastFailure().empty());
   // This has to be checked before the second reflash below, whose 52 bytes pass the length check
   // and do reach the loader.
-  EXPECT_FALSE(HasEvent("loader entered"));
-  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(StoppedBeforeTheLoader());
 
   // Whole records, but none is the last: the file ends before the loader answered FE.
   Bytes noEnd(13 * 4, 0x01);
   WriteFirmware(noEnd);
-  EXPECT_FALSE(monitor.Reflash());
-  EXPECT_EQ(monitor.LastFailure(), "Flash error");
+  EXPECT_TRUE(ReflashFailsWith("Flash error"));
 }
 
 TEST_F(PldTest, WhatIsNoFirmwareFileIsRefusedBeforeThePortOpens) {
@@ -156,13 +181,11 @@
     // from an earlier one.
     monitor.ClearLog();
     monitor.SetFirmwarePath(path);
-    EXPECT_FALSE(monitor.Reflash()) << path;
     // The failure text is the same for all four paths; only the log tells the reasons apart.
-    EXPECT_EQ(monitor.LastFailure(), "Can't open firmware File") << path;
-    EXPECT_NE(monitor.Log().find(path + ": " + reason), std::string::npos) << monitor.Log();
-    EXPECT_FALSE(port.IsOpen());
-  }
-  EXPECT_FALSE(HasEvent("loader entered"));
+    EXPECT_TRUE(ReflashFailsWith("Can't open firmware File")) << path;
+    EXPECT_TRUE(LogHas(path + ": " + reason));
+    EXPECT_TRUE(StoppedBeforeTheLoader()) << path;
+  }
 }
 
 TEST(PldMonitor, LogLinesAreIndentedUnlessTheyStartWithDashes) {
